When a pane shows a folder again, rows that are in both listings can still be taken out and put back. If one file is gone near the top and another is new near the bottom, the rows between them are replaced too, so views lose what they hold for those rows. Files in both listings should keep their rows as far as their order allows, wherever the changes lie. The final rows, the cleared check marks and the selection on the first item must stay as they are. Views may then get several smaller row removals and insertions where they get one of each today.

When showItems finds that the pane already shows the same kind of listing, it does not rebuild the model but updates it. It works with two counts: front, the first row that may differ, and back, the number of rows at the end that are alike. Every old row between those two limits goes out in one beginRemoveRows call, and the new rows for the same stretch come in through one beginInsertRows call.

That is exact when the listing changes in one spot. It stops being exact with two changes that lie apart, because the stretch then runs from the first change to the last one and takes in every row between them, even where the markup is identical. The cause is that nothing looks inside the stretch for rows that both listings hold.

Take a pane with the rows "..", a, b, c, d, and a new listing of b, c, d, e. Row 1 is a in the old listing and b in the new one, so front is 1. The last rows are d and e, so back is 0. The present code removes rows 1 to 4 and inserts rows 1 to 4 again, although b, c and d never changed. What should happen is that row 1 goes and e comes in at row 4.

This matters because of what row signals mean in Qt. A persistent index into a removed row becomes invalid, and a view drops whatever it keeps for that row, such as its current item or its selection. A row that is inserted again with the same text is a new row to the view. The model's own contract is that only the rows that changed are removed and inserted so that views keep their state, and the present code falls short of that when the changes are spread.

I keep the comparison from both ends as it is. It is cheap, it settles the common case of one file coming or going, and it guarantees that a row which stays today also stays afterwards. The new work concerns only the stretch between front and back, which is empty on at least one side when the two listings differ by one insertion or one removal.

Inside the stretch I first store the new row number of each markup in a QHash. For each old row I then look up where its markup stands in the new listing, with -1 when it is gone. Rows can stay only if these places rise from one row to the next, because a row cannot stay put while another one passes it. So the question becomes which longest choice of old rows has rising places, and a small helper, RowsInOrder, answers it.

A simpler rule would walk the old rows and keep each one whose place is beyond the last kept place. It works when files only come and go, but it does badly when a row moves down. With old rows a, b, c and new rows b, c, a, the places are 3, 1, 2. The simple rule keeps a and then loses b and c, while the longest rising choice keeps b and c and moves only a. The present code replaces all three rows.

The textbook alternative is a table that compares every old row with every new row. The program's notes on instrument replies put a folder's file list at about 40 names, for which a table would be fine, but the accepted reply size goes up to 4 MiB. I prefer a method whose search cost is the number of rows times its logarithm, and std::lower_bound over the ends of the best choices so far gives exactly that.

The header flag needs care. A row whose markup is right but whose flag differs from FAllHeaders is not the row that a fresh listing would store. I therefore give such a row the place -1, and it is replaced. Without this, a row could keep a wrong header flag after the pane's setting had changed between two listings, and a view would draw or omit its check box wrongly.

A name that appears twice inside the stretch is an odd case, though an instrument probably never sends one. The hash holds one place per markup, the last one, so at most one of two equal old rows is kept, since the places must rise strictly. The other is removed, and the missing copy is inserted again. The final rows are still right, and the cost is one extra removal and insertion.

For applying the result, I do the removals first, from the back to the front and one run of neighbouring rows at a time. Removing from the back leaves the numbers of the earlier rows valid, so the flags from RowsInOrder can be used without any correction. After that, the rows left in the stretch appear in the new listing in the same order, and one walk from front to back can insert each missing run just before the next row that stays.

That walk must not take one of the back rows for a row of the stretch. If a new markup equals the first of the back rows, matching it there would leave the pane one row short. The check therefore accepts a row only when its number is below FItems.size() - back, and that limit is evaluated again each time, because the list grows with every insertion. When no row of the stretch is left, the rest of the new markups come in as one run.

The selection code is untouched: a selection below the header is dropped before any row changes. The marks are still cleared afterwards, through setChecked, which signals for rows that were checked. One consequence is that a checked row which now stays gets a dataChanged signal, where before it left the model while checked. When the stretch has no row in common, there is one removal followed by one insertion, as today.

A test should fill a pane, call showItems with a second listing, and compare markups, header flags, marks and selection with a pane that was filled afresh. It should also hold a QPersistentModelIndex on b in the first example and expect it to be valid at row 1 afterwards, with one removed row and one inserted row signalled. The listing b, c, a should be covered as well, and so should a repeated name, an empty new listing and a pane with all rows as headers. Whether an existing test counts row signals for spread changes still has to be checked.

@@ -4,13 +4,16 @@
  * ".." or document icon in front of it. The model stores each item's markup beside its plain text
  * from ListItemPlainText, with header and check flags, and serves them through the roles. The
  * listing routines ask DeviceFileOperations for names, build one item per name with yield called
- * in between, and fill the model: the root through addItems, a folder through showItems.
+ * in between, and fill the model: the root through addItems, a folder through showItems, which
+ * keeps the rows that an earlier listing of a folder shares with the new one.
  * OpenPaneFolder takes the selected row's plain text as the folder name.
  */
 #include "protocols/ProtocolPane.h"
 
 #include "protocols/DeviceFileOperations.h"
 
+#include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace duvo {
@@ -76,6 +79,38 @@
 }
 
 // ---- ProtocolPaneModel --------------------------------------------------------------------
+
+namespace {
+
+// Tells which old rows can stay while the others are removed and inserted around them. places
+// holds, for each old row, its row in the new listing, or -1 when it has none. The rows that stay
+// are the longest choice whose places rise: {3, 1, 2} keeps the last two.
+QList<bool> RowsInOrder(const QList<qsizetype> &places)
+{
+    // tails[k] is the last row of a rising choice of k + 1 rows; of all such choices it is the one
+    // that ends at the smallest place, so the places of tails rise too and can be searched.
+    QList<qsizetype> tails;
+    // The row chosen before each row, -1 for the first of a choice.
+    QList<qsizetype> before(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (places.at(row) < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places.at(row),
+                                         [&places](qsizetype tail, qsizetype place) { return places.at(tail) < place; });
+        if (at != tails.begin())
+            before[row] = *(at - 1);
+        if (at == tails.end())
+            tails.append(row);
+        else
+            *at = row;
+    }
+    QList<bool> keep(places.size(), false);
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before.at(row))
+        keep[row] = true;
+    return keep;
+}
+
+} // namespace
 
 ProtocolPaneModel::ProtocolPaneModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -218,25 +253,59 @@
     while (back < oldCount - front && back < newCount - front
            && same(FItems.at(oldCount - 1 - back), markups.at(newCount - 2 - back), false))
         ++back;
+    // Changes that lie apart leave rows of both listings in the stretch between front and back.
+    // For a markup listed twice the last place counts; the other copy is inserted again.
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype i = front; i < newCount - back; ++i)
+        placeOf.insert(markups.at(i - 1), i);
+    QList<qsizetype> places;
+    for (qsizetype row = front; row < oldCount - back; ++row) {
+        const Item &item = FItems.at(row);
+        // A row with another header flag than a fresh listing would store cannot stay.
+        places.append(item.header == FAllHeaders ? placeOf.value(item.markup, -1) : -1);
+    }
+    const QList<bool> keep = RowsInOrder(places);
     // A selection below the header may point at a row about to be removed or moved, so it is
     // dropped first; row 0 stays valid.
     if (FSelected != 0 && FSelected != -1) {
         FSelected = -1;
         emit selectedChanged(-1);
     }
-    if (oldCount - back > front) {
-        beginRemoveRows({}, int(front), int(oldCount - back - 1));
-        FItems.remove(front, oldCount - back - front);
+    // Each run of rows that go is one removal. Working from the back keeps the numbers of the rows
+    // before it valid.
+    for (qsizetype end = keep.size(); end > 0;) {
+        if (keep.at(end - 1)) {
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && !keep.at(begin - 1))
+            --begin;
+        beginRemoveRows({}, int(front + begin), int(front + end - 1));
+        FItems.remove(front + begin, end - begin);
         endRemoveRows();
-    }
-    // The loop starts at front and reads markups[i-1], because markups has no header.
-    if (newCount - back > front) {
-        beginInsertRows({}, int(front), int(newCount - back - 1));
-        for (qsizetype i = front; i < newCount - back; ++i) {
-            const QString &markup = markups.at(i - 1);
-            FItems.insert(i, Item{markup, ListItemPlainText(markup), FAllHeaders, false});
+        end = begin;
+    }
+    // New row i is markups[i-1], because markups has no header. The rows at the back are already
+    // paired, so they never count as a match here.
+    const auto holds = [this, &markups, back](qsizetype row, qsizetype i) {
+        return row < FItems.size() - back && FItems.at(row).markup == markups.at(i - 1);
+    };
+    for (qsizetype i = front; i < newCount - back;) {
+        // New rows i to end - 1 are missing before the kept row that now stands at row i.
+        qsizetype end = i;
+        while (end < newCount - back && !holds(i, end))
+            ++end;
+        if (end > i) {
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype row = i; row < end; ++row) {
+                const QString &markup = markups.at(row - 1);
+                FItems.insert(row, Item{markup, ListItemPlainText(markup), FAllHeaders, false});
+            }
+            endInsertRows();
         }
-        endInsertRows();
+        // The kept row stands at row end now, so the walk goes on after it.
+        i = end + 1;
     }
     // Clears every mark, as a fresh listing would; setChecked signals only for rows that were
     // checked.
@@ -362,7 +431,8 @@
             yield();
     }
     // After a clear, or when the pane showed the root, showItems rebuilds everything; when it
-    // already showed a folder, only the rows that differ change.
+    // already showed a folder, the files in both listings keep their rows as far as their order
+    // allows.
     pane.showItems(ParentFolderItem(), items);
     // "SUB" becomes "/SUB"; "A/B" is kept as given.
     pane.setFolderText(folder.contains(QLatin1Char('/')) ? folder : QStringLiteral("/") + folder);
